When installing the add-on into a game folder fails partway, only files that were newly made are removed, along with the add-on's own folder. A .toc that was already replaced stays new beside the old code, so the folder reports a version it does not run. Newly made Interface and AddOns folders also stay behind empty.

A failed install should put back the earlier content of a replaced add-on file, provided it was a regular file (not a link) within the small-file size limit. It should also remove the Interface, AddOns and add-on folders it created, if they are empty. Error messages stay the same.

install_addon writes two files in a fixed order, the .toc and then the .lua. When a write fails, it removes the paths collected in made and then the add-on folder if folder_was_there is false. The comment there promises that a half-made add-on never stays behind. That promise holds for a first install, but not for an update, because a file enters made only when new_file is true. A file that existed before and was replaced is recorded nowhere.

Take a folder whose .toc says version 1.0 and whose .lua is the matching older code, while the built-in add-on is 1.1. The .toc is written successfully, then the .lua write fails because something blocks that path. Under the present lines made is empty, since the .toc was not new, so the failure branch removes nothing. The folder ends up with a 1.1 .toc over 1.0 code. The pass over the game folders reads installed_addon_version right after install_addon, so it picks up 1.1 for an add-on that still runs 1.0.

The second leftover is smaller but has the same cause. In a game folder without Interface, create_directories makes Interface, AddOns and the add-on folder. If the first write then fails, only the innermost of the three is removed, and an empty Interface/AddOns remains. If create_directories itself fails after making an outer folder, the function returns without cleaning up at all.

Writing the .lua first would be the cheapest answer to the version problem, but it only moves it: a failing .toc write would then leave new code under an old .toc. Renaming the old files aside would handle both orders, yet it could leave stray files in the player's folder if the program ended in between. I prefer to hold the old content in memory, because these files are small and write_file_atomically can put them back the same way it replaced them. One record of the steps taken, InstallSteps, and one undo_install then serve both failure exits.

The old content has to be read separately from the comparison that already happens. That comparison passes text.size() as the limit, so a file longer than the built-in text comes back as a failure, and such a file is exactly one that may need restoring. The new read uses the default kSmallFileLimit of 1 MiB and runs only once a file is known to differ. A file over that limit, or one that cannot be read, is still replaced as today and is simply not restored.

Links need care in two places. If the add-on file is itself a link, write_file_atomically replaces the link, and writing back the content of its target would turn someone else's file into a plain copy inside the game folder. I therefore keep content only when symlink_status says the path is a regular file. For folders, a link whose target is missing, such as an AddOns folder on an unmounted drive, looks absent to exists. Removing it during cleanup would delete the player's own link. missing_folders therefore also asks symlink_status, and stops at the first place whose type is anything but not_found, including one that cannot be examined.

The undo order matters a little. New files go first, which may free some space if a full disk caused the failure. Replaced files are restored next, and folders go last, innermost first, so that each is empty by the time it is removed. std::filesystem::remove refuses a folder that is not empty, so anything another program put there in the meantime survives. The undo has its own error_code, so the message after a failed create_directories still describes the original error.

Restoring can fail too, for instance when the disk is still full. In that case the new file stays, as it does today, and I write a warning to the log, since the returned message should keep describing the first failure. Restored files are written with everyone_reads, the same access the install uses, so unusual permissions on the old file do not come back.

With the new lines, the first example ends with the 1.0 .toc restored beside the 1.0 code, and the version read afterwards is 1.0. The next pass still finds a .toc that differs from the built-in one, so it tries the update again. In the second example all three created folders are removed and the game folder is left without Interface, as before. If Interface already existed and only AddOns was missing, Interface is not in the list and stays.

A test should put an older .toc in place, block the .lua path with a non-empty folder of that name, and check that the call returns its message and the .toc bytes are unchanged. It should repeat this with a .toc longer than the built-in one, because that is where reusing the comparison's read would go wrong. Where links can be made, a dangling AddOns link should still be there after the failure. The successful path keeps its results, since the record is consulted only on failure.

@@ -63,6 +63,49 @@
   return std::move(*toc);
 }
 
+// What an install has done to a game folder so far, to be undone when it cannot be finished.
+struct InstallSteps {
+  std::vector<std::filesystem::path> folders;  // missing before, innermost first
+  std::vector<std::filesystem::path> files;    // written where there was none
+  std::vector<std::pair<std::filesystem::path, std::string>> replaced;  // with the old content
+};
+
+// Which of the add-on's folder, AddOns and Interface are still to be created, innermost first. A
+// link counts as there even when its target is missing: it is the player's, not ours to remove.
+std::vector<std::filesystem::path> missing_folders(const std::filesystem::path& folder) {
+  std::vector<std::filesystem::path> missing;
+  std::error_code error;
+  const std::filesystem::path add_ons = folder.parent_path();
+  for (const auto& place : {folder, add_ons, add_ons.parent_path()}) {
+    const auto type = std::filesystem::symlink_status(place, error).type();
+    if (type != std::filesystem::file_type::not_found) break;
+    missing.push_back(place);
+  }
+  return missing;
+}
+
+// The content to put back should the install fail; none for a link, whose target is not ours to
+// copy, and for a file that cannot be read or is too large.
+std::optional<std::string> content_to_restore(const std::filesystem::path& file) {
+  std::error_code error;
+  const auto status = std::filesystem::symlink_status(file, error);
+  if (!std::filesystem::is_regular_file(status)) return std::nullopt;
+  auto content = read_whole_file(file);
+  if (!content) return std::nullopt;
+  return std::move(*content);
+}
+
+// Every step is tried, whatever became of the one before; a folder that is not empty stays.
+void undo_install(const InstallSteps& steps) {
+  std::error_code error;
+  for (const auto& file : steps.files) std::filesystem::remove(file, error);
+  for (const auto& [file, content] : steps.replaced) {
+    const auto restored = write_file_atomically(file, content, FileAccess::everyone_reads);
+    if (!restored) log_warning("couldn't put back {}: {}", path_text(file), restored.error());
+  }
+  for (const auto& folder : steps.folders) std::filesystem::remove(folder, error);
+}
+
 }  // namespace
 
 std::string_view builtin_addon_toc() {
@@ -128,9 +171,11 @@
 
   const std::filesystem::path folder = addon_folder(game_dir);
   std::error_code error;
-  const bool folder_was_there = std::filesystem::exists(folder, error);
+  InstallSteps steps;
+  steps.folders = missing_folders(folder);
   std::filesystem::create_directories(folder, error);
   if (error) {
+    undo_install(steps);
     return fmt::format("Couldn't create {}: {}", path_text(folder), error.message());
   }
   // The add-on's folder may be reached through a linked AddOns folder, the player's own, but it
@@ -144,7 +189,6 @@
       {file_name(".toc"), toc},
       {file_name(".lua"), builtin_addon_lua()},
   }};
-  std::vector<std::filesystem::path> made;
   for (const auto& [name, text] : files) {
     const std::filesystem::path file = child_ignoring_case(folder, name);
     // A file longer than the built-in text differs from it without being read to its end.
@@ -152,14 +196,18 @@
       continue;
     }
     const bool new_file = !std::filesystem::exists(file, error);
+    auto old_content = content_to_restore(file);
     if (auto written = write_file_atomically(file, text, FileAccess::everyone_reads); !written) {
-      // What this attempt made is taken away again, so a half-made add-on (a .toc without its
-      // code, or an empty folder) never stays behind to be taken for an installed one.
-      for (const auto& made_file : made) std::filesystem::remove(made_file, error);
-      if (!folder_was_there) std::filesystem::remove(folder, error);
+      // What this attempt did is undone, so that a half-made add-on (a .toc without its code, a
+      // new .toc beside old code, or an empty folder) is not taken for an installed one.
+      undo_install(steps);
       return fmt::format("Couldn't write {}: {}", path_text(file), written.error());
     }
-    if (new_file) made.push_back(file);
+    if (new_file) {
+      steps.files.push_back(file);
+    } else if (old_content) {
+      steps.replaced.emplace_back(file, std::move(*old_content));
+    }
   }
   if (installed_toc && toc_version(*installed_toc) == builtin_version) {
     log_info("add-on {} in {} was changed or missing a file; put back", builtin_version,
